SetLength with several dimensions runs the inner length expressions inside the loop that resizes the inner arrays. With a function as the second length, as in SetLength(m, 3, Next()), Next is called three times and the rows can end up with different lengths. With an outer length of 0 it is not called at all. A length that reads the array itself sees the array already resized.

Each length should be evaluated exactly once, in the order written, before any array changes, even when an outer length is 0. SetLength with one length should behave as it does today.

SetLength compiles its target, then the first length, and emits the call that resizes the outer value. If the node has more than two arguments, it then builds a TZaroTree_For that counts from 0 to L - 1. The body of that loop is another TZaroTree_InternalMethod_SetLength on P[i]. The arguments from index 2 on are lent to that inner node exactly as the script wrote them, so their code ends up inside the loop body.

This is the cause of the problem. An expression that the script writes once runs once per element of the outer array. With a third dimension the inner node does the same again, so the last expression runs once per innermost array. Nothing in the syntax tells a script author that a length argument is repeated.

Take m as an array of array of Int32, and Next as a function that increments a counter starting at 0 and returns it. SetLength(m, 3, Next()) today gives m[0], m[1] and m[2] the lengths 1, 2 and 3. With the lengths evaluated first, Next runs once, returns 1, and all three rows get length 1. SetLength(m, 0, Next()) today never calls Next, because a loop from 0 to -1 has no iteration. Afterwards it calls Next once.

The order matters as well as the count. If m is empty, SetLength(m, 3, Length(m)) today evaluates Length(m) after the outer call, so it yields 3 and the result is a 3 by 3 array. Evaluated before anything changes, Length(m) is 0 and the three rows stay empty. That is a visible change for a script that relies on the old order, but it is what an ordinary call with evaluated arguments would do.

Compiling every length up front is not enough on its own. ops.Compile may return an operand that names a variable or an array element rather than a copy of its value. In SetLength(m, n, Bump()), where Bump changes n, the outer call would then read n after Bump has run. A length such as a[0][0] is worse, because the loop would read it from an inner array that the loop itself is resizing.

So when there is more than one length, each one that is not constant is copied into a temporary. I give the temporary the operand's own type instead of always using Int64, so that the routine call and the L - 1 operator see the same type as they do now. Constants are left alone, since nothing can change them. The copy is the same kind of op_Assign through Eval that already initialises the loop counter, and TOperands releases the temporary with its other operands.

With a single length I skip the copy. No later length can interfere, and no loop reads the value again. The emitted call then receives the same operand as today, so the common form of SetLength gains no extra instruction.

The loop body needs a different node. If I reused TZaroTree_InternalMethod_SetLength with operand leaves as lengths, it would go through the whole evaluation again at each level and copy the remaining lengths inside the loop. I therefore add a small subclass, TElementSetLength, which takes only the indexed element as an argument and holds a span over the remaining lengths. Its Compile evaluates the element's place and passes it on. Deriving it from the SetLength node keeps it recognisable as a SetLength for any code that asks for the node's class.

The span points into the vector that the outermost Compile owns. That vector lives until the outer function returns, and the loop node is compiled and freed within that time, so the span cannot outlive its data. Each deeper level takes a subspan, which means three or more dimensions need no special handling.

The rest of the work splits into two helpers. CompileSetLength emits one routine call for one target, and CompileElementLengths emits the loop. CompileSetLengths joins them and serves both the outer node and the loop body. Since no argument of the script is lent to a call node or an inner node in SetLength any more, the call and the loop can live inside those helpers and no longer have to be declared ahead of the TLender.

The release of the holds also has to move. When a later argument may change something, the arrays on the way to a target such as m[1] are held. Today held.Release runs right after the outer call, although the loop still indexes through p. If a length expression empties m, that hold may be the only thing keeping the place behind p alive. Releasing after the loop covers the whole time during which p is in use.

The argument check changes slightly too. At present only the first two arguments are tested for being empty, and a later empty one is caught when the inner node compiles, with the same RaiseParamCount(2). Since the inner node no longer sees those arguments, the outer node must test all of them before it compiles anything. A length that is not an integer still raises "Invalid evaluation", and so does having more lengths than the target has dimensions, because CompileSetLength checks the kind and the element type of every target it is given.

There is a small cost: a multi-dimensional call with variable lengths emits one extra assignment per such length, and holds that temporary until the end. In return, the loop body no longer contains the length expressions, so for anything more expensive than reading a variable the loop does less work. I consider that a fair exchange.

Tests should count the calls of a function used as the second and as the third length, and expect one call each, also when the outer length is 0. They should check that SetLength(m, 3, Length(m)) on an empty m leaves three empty rows, and that a first length held in a variable keeps its value when the second length changes that variable. An array of strings with two lengths and a three-dimensional array cover both routine paths inside the loop. One case should resize m[0] in two dimensions while a length expression shrinks m, since this depends on the later release.

@@ -4,10 +4,15 @@
 // element size, the element type's finaliser ("_Dispose") and assignment
 // ("_Assign") and the array as an untyped pointer.
 //
+// SetLength runs the lengths of all dimensions first, each once and in the
+// order written; only then do the arrays change, the inner ones in loops
+// that read the finished lengths.
+//
 // The arguments the script wrote are taken out of the node while it
 // compiles, some are lent to the call node, and all come back in their
 // order before the call node is freed, also when an error passes.
 #include <memory>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -94,6 +99,16 @@
     if (!ok) ZaroException("Invalid evaluation", APos);
     return v;
   }
+  // V's value in a temporary of its own, which a later change of the
+  // variable or element V names does not reach; released with the operands.
+  TResVar Keep(TZaroCompilerBase* C, const TResVar& V, int32_t& Offset, const TDocPos& APos) {
+    TResVar kept = Adopt(TResVar::New(C->GetTempVar(V.VarType, 1)));
+    kept.SetConstant(false, true);
+    TResVar none = NULLRESVAR;
+    TResVar x = kept.VarType->Eval(op_Assign, none, kept, V, EZaroEvalFlags{}, Offset, &APos);
+    x.Spill(0);
+    return kept;
+  }
   // A temporary the node made, released with the operands.
   TResVar Adopt(const TResVar& V) {
     FVars.push_back(V);
@@ -202,6 +217,47 @@
 // The type of an array or string operand, checked against the kinds.
 EZaroBaseType KindOf(const TResVar& V) { return V.HasType() ? V.VarType->BaseType() : ltUnknown; }
 
+// The lengths a SetLength names (its arguments from the second on), each
+// run once, in the order written.  With more than one, a length that is no
+// constant is kept in a temporary: a later length may change the variable
+// it names, and the loops read it after arrays have changed.
+std::vector<TResVar> CompileLengths(TZaroTree_InternalMethod* ANode, const TLender& L, TOperands& Ops,
+                                    int32_t& Offset) {
+  const TDocPos& pos = ANode->_DocPos;
+  const bool several = L.Count() > 2;
+  std::vector<TResVar> lengths;
+  for (std::size_t k = 1; k < L.Count(); ++k) {
+    TResVar l = NULLRESVAR;
+    try {
+      l = Ops.Compile(L.Arg(k), Offset, pos);
+    } catch (const zrException&) {
+      ZaroException("Invalid evaluation", pos);
+    }
+    if (!IsIntegerKind(KindOf(l))) ZaroException("Invalid evaluation", pos);
+    if (several && !L.Arg(k)->IsConstant()) l = Ops.Keep(ANode->Compiler(), l, Offset, pos);
+    lengths.push_back(l);
+  }
+  return lengths;
+}
+
+// Sets P's length to the first of ALengths and, with more of them, the
+// lengths of its elements to the others.  The operands stay the caller's.
+TResVar CompileSetLengths(TZaroTree_InternalMethod* ANode, const TResVar& P, std::span<const TResVar> ALengths,
+                          int32_t& Offset);
+
+// The body of the loop over an array's elements: its one argument is the
+// element, the lengths are operands that have been run before the loop.
+class TElementSetLength final : public TZaroTree_InternalMethod_SetLength {
+ public:
+  TElementSetLength(const TZaroTree_Base* ASource, std::span<const TResVar> ALengths)
+      : TZaroTree_InternalMethod_SetLength(ASource), FLengths(ALengths) {}
+  TResVar Compile(int32_t& Offset) override;
+  using TZaroTree_Base::Compile;
+
+ private:
+  std::span<const TResVar> FLengths;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -215,9 +271,9 @@
     o.Exclude(lcoRangeCheck);
     SetCompilerOptions(o);
   }
-  if (Params().size() < 2 || IsEmpty(Params()[0]) || IsEmpty(Params()[1])) RaiseParamCount(2);
-  std::unique_ptr<TZaroTree_Invoke> call;
-  std::unique_ptr<TZaroTree_For> loop;
+  if (Params().size() < 2) RaiseParamCount(2);
+  for (const TZaroTree_ExprBase* a : Params())
+    if (IsEmpty(a)) RaiseParamCount(2);
   TLender args(this);
   TOperands ops;
   TTargetHolds held{c, &_DocPos, {}};
@@ -226,33 +282,43 @@
   const EZaroBaseType kind = KindOf(p);
   if (!IsStringKind(kind) && kind != ltDynArray) ZaroException("Invalid evaluation", _DocPos);
   if (laterChange) held.Hold(Offset, args.Arg(0));
-  TZaroType* arrayType = p.VarType;
-  TZaroType* element = ElementOf(arrayType);
-  TResVar l = NULLRESVAR;
-  try {
-    l = ops.Compile(args.Arg(1), Offset, _DocPos);
-  } catch (const zrException&) {
-    ZaroException("Invalid evaluation", _DocPos);
-  }
-  if (element == nullptr || !IsIntegerKind(KindOf(l))) ZaroException("Invalid evaluation", _DocPos);
+  const std::vector<TResVar> lengths = CompileLengths(this, args, ops, Offset);
+  TResVar r = CompileSetLengths(this, p, lengths, Offset);
+  // Not before the loops are done: they reach the elements through p.
+  held.Release(Offset);
+  return r;
+}
+
+namespace {
+
+// The call of the routine of P's kind that sets P's length to L.
+TResVar CompileSetLength(TZaroTree_InternalMethod* ANode, const TResVar& P, const TResVar& L, int32_t& Offset) {
+  const EZaroBaseType kind = KindOf(P);
+  if (!IsStringKind(kind) && kind != ltDynArray) ZaroException("Invalid evaluation", ANode->_DocPos);
+  TZaroType* element = ElementOf(P.VarType);
+  if (element == nullptr) ZaroException("Invalid evaluation", ANode->_DocPos);
+  std::unique_ptr<TZaroTree_Invoke> call;
 
   if (kind == ltDynArray) {
-    call.reset(new TZaroTree_Invoke("_ArraySetLength", this));
-    call->AddParam(new TZaroTree_ResVar(Retyped(p, c->GetBaseType(ltPointer)).IncLock(1), this));
-    call->AddParam(new TZaroTree_ResVar(l.IncLock(1), this));
-    AddElementOperands(call.get(), element, this);
+    TZaroType* pointer = ANode->Compiler()->GetBaseType(ltPointer);
+    call.reset(new TZaroTree_Invoke("_ArraySetLength", ANode));
+    call->AddParam(new TZaroTree_ResVar(Retyped(P, pointer).IncLock(1), ANode));
+    call->AddParam(new TZaroTree_ResVar(L.IncLock(1), ANode));
+    AddElementOperands(call.get(), element, ANode);
   } else {
-    call.reset(new TZaroTree_Invoke(StringRoutine(kind, "SetLength"), this));
-    call->AddParam(new TZaroTree_ResVar(p.IncLock(1), this));
-    call->AddParam(new TZaroTree_ResVar(l.IncLock(1), this));
-    if (kind == ltShortString) call->AddParam(new TZaroTree_GlobalVar(arrayType->VarHi(nullptr), this));
-  }
-  TResVar r = CompileCallNode(call.get(), Offset);
-  held.Release(Offset);
-  if (args.Count() <= 2) return r;
-  r.Spill(1);
-
-  // Inner dimensions: for i := 0 to L - 1 do SetLength(P[i], rest...).
+    call.reset(new TZaroTree_Invoke(StringRoutine(kind, "SetLength"), ANode));
+    call->AddParam(new TZaroTree_ResVar(P.IncLock(1), ANode));
+    call->AddParam(new TZaroTree_ResVar(L.IncLock(1), ANode));
+    if (kind == ltShortString) call->AddParam(new TZaroTree_GlobalVar(P.VarType->VarHi(nullptr), ANode));
+  }
+  return CompileCallNode(call.get(), Offset);
+}
+
+// Inner dimensions: for i := 0 to L - 1 do SetLength(P[i], ARest...).
+void CompileElementLengths(TZaroTree_InternalMethod* ANode, const TResVar& P, const TResVar& L,
+                           std::span<const TResVar> ARest, int32_t& Offset) {
+  TZaroCompilerBase* c = ANode->Compiler();
+  std::unique_ptr<TZaroTree_For> loop(new TZaroTree_For(c, ANode->DocPosPtr()));
   TZaroStackTempVar* counter = c->GetTempVar(ltInt64, 1);
   TResVar i = TResVar::New(counter);
   TScopeExit releaseCounter([&] { i.Spill(1); });
@@ -261,27 +327,43 @@
     zero->SetConstant(true);
     c->AddManagedVar(zero, false);
     TResVar none = NULLRESVAR;
-    TResVar x = i.VarType->Eval(op_Assign, none, i, TResVar::New(zero), EZaroEvalFlags{}, Offset, &_DocPos);
+    TResVar x =
+        i.VarType->Eval(op_Assign, none, i, TResVar::New(zero), EZaroEvalFlags{}, Offset, ANode->DocPosPtr());
     x.Spill(0);
   }
-  loop.reset(new TZaroTree_For(c, &_DocPos));
-  loop->SetCompilerOptions(CompilerOptions());
-  loop->SetCounter(new TZaroTree_ResVar(i.IncLock(1), this));
-  auto* limit = new TZaroTree_Operator(op_Minus, this);
+  loop->SetCompilerOptions(ANode->CompilerOptions());
+  loop->SetCounter(new TZaroTree_ResVar(i.IncLock(1), ANode));
+  auto* limit = new TZaroTree_Operator(op_Minus, ANode);
   loop->SetLimit(limit);
-  limit->SetLeft(new TZaroTree_ResVar(l.IncLock(1), this));
-  limit->SetRight(new TZaroTree_Integer(1, this));
-  auto* inner = new TZaroTree_InternalMethod_SetLength(this);
+  limit->SetLeft(new TZaroTree_ResVar(L.IncLock(1), ANode));
+  limit->SetRight(new TZaroTree_Integer(1, ANode));
+  auto* inner = new TElementSetLength(ANode, ARest);
   loop->SetBody(inner);
-  auto* index = new TZaroTree_Operator(op_Index, this);
+  auto* index = new TZaroTree_Operator(op_Index, ANode);
   inner->AddParam(index);
-  index->SetLeft(new TZaroTree_ResVar(p.IncLock(1), this));
-  index->SetRight(new TZaroTree_ResVar(i.IncLock(1), this));
-  for (std::size_t k = 2; k < args.Count(); ++k) args.Lend(k, inner);
+  index->SetLeft(new TZaroTree_ResVar(P.IncLock(1), ANode));
+  index->SetRight(new TZaroTree_ResVar(i.IncLock(1), ANode));
   TResVar x = loop->Compile(Offset);
   x.Spill(1);
+}
+
+TResVar CompileSetLengths(TZaroTree_InternalMethod* ANode, const TResVar& P, std::span<const TResVar> ALengths,
+                          int32_t& Offset) {
+  TResVar r = CompileSetLength(ANode, P, ALengths.front(), Offset);
+  if (ALengths.size() == 1) return r;
+  r.Spill(1);
+  CompileElementLengths(ANode, P, ALengths.front(), ALengths.subspan(1), Offset);
   return NULLRESVAR;
 }
+
+TResVar TElementSetLength::Compile(int32_t& Offset) {
+  TLender args(this);
+  TOperands ops;
+  const TResVar element = ops.Compile(args.Arg(0), Offset, _DocPos);
+  return CompileSetLengths(this, element, FLengths, Offset);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Copy
